The page choice of a multi-page form is barely tested: the tests tick page 3 alone or page 1 alone, so no test prints the "Notes" page by choice or ticks several pages together. Please cover each non-empty choice of the three test pages, with the push-down rules holding whenever "Notes" prints. Also cover a form without pages, which should print whole without asking, and a cancelled choice, which should leave the last document alone. The push-down checks should also fail when the notes are missing or when a wrapped line of the wide text is overlooked.

The page-choice test drives the chooser through a local variable `answer`, which takes two values in the whole test: `{3}` and then `{1}`. Both choices leave out page 2, the one that holds `txtNotes`, `txtCity`, `txtWide` and `txtNarrow`. The test therefore shows that "Leeds" disappears when its page is not ticked, but not that it appears when its page is ticked. An engine that never printed page 2 of a paged form would pass.

The same test never ticks two pages at once. A program that honoured only the first or only the last ticked number would satisfy both existing answers, because each holds a single number. Ticking several pages is the normal use of such a chooser, so this is the gap I care about most.

Page 2 is also the page with the interesting layout. Its notes print taller than their box and push the city down, and its wide text wraps and pushes the narrow control down. These rules are checked once, in a test that prints the form without a page choice. When the print is limited to some pages, the set of controls is filtered first, so it is worth confirming that the push-down still works on the filtered set.

Reading those push-down checks closely, I find two soft spots. The first is the lookup of "Pays late.", which asserts that no printed text equals exactly that string and explains this with "the notes wrap". That assertion also holds when the notes are not printed at all. The loop after it looks at texts with the same left edge as the city, and it has no complaint about a text that is missing.

The second soft spot is how `wideBottom` is computed. The loop takes only lines that start with "wide", but the text is "wide words " repeated 30 times and may wrap between any two words. A wrapped line can just as well read "words wide words" and so on. If the last line happens to begin with "words", the present loop skips it, and `wideBottom` is the bottom of an earlier line. A narrow control printed over that last line could then pass `EXPECT_GE`.

To put numbers on it, suppose the last two lines end at 4300 and 4500 twips and the last one begins with "words". Today `wideBottom` is 4300, so a narrow control at 4350 is accepted although it lies on top of the last line. When both beginnings count, `wideBottom` is 4500 and the same control fails. Every line of that text starts with one of the two words, so accepting both covers the whole block.

I want the push-down checks in two tests, so I move them into a fixture helper, `expectNotesPushDown`, instead of copying them. All the existing assertions go with them, including the comparison with the city's own place and the guard that the wide text really wraps below the narrow box's place. Two assertions are new there: a text starting with "Pays" must exist, and its left edge must equal the city's. The second keeps the loop honest, since the loop selects items by that left edge.

Looking up a wrapped text needs something other than `find`, which compares the whole string. I add `findStarting` beside it with the same walk over pages and items, but with `startsWith`. Loosening `find` itself would be wrong, because "No" would then match any text with that beginning, and the check boxes rely on exact equality.

For the chooser, I replace the local lambda with a fixture method `printTicked`, which installs a chooser with a fixed answer and prints. It still expects three offered pages and counts how often it is asked, now in the fixture member `asked`. The existing test keeps its checks and calls `printTicked({3})` and `printTicked({1})`. Since the answer is an argument, a table of choices becomes a plain loop.

That table holds the seven non-empty choices of three pages, plus `{3, 2}` to show that the order of ticking does not matter. Take `{2, 3}`: the expected print has the common area, the notes page with its push-down, and the "No" of `chkVip`. For `{1, 3}` the common area and "No" are there, and nothing begins with "Pays", "Leeds", "wide" or "narrow". In each case the label must still stand level with its value, because both belong to the common area, which prints regardless of what is ticked.

I leave out the empty choice deliberately. In the print module an empty `PrintFilter` means every control, so what a confirmed chooser with nothing ticked should give is a question of its own. I do not want a test to settle it by accident. I also do not put the hidden control on a page. A paged window probably hides the controls of the pages it is not showing, so how visibility and ticking combine would have to be checked before anything is asserted.

The cancelled case carries a comment saying that the last document stays as it was, yet only the number of dialogs shown is compared. I take the text of page 1 before the cancelled print and compare it afterwards, so that the comment is backed by a check. Then I print once more with page 2 ticked, because a cancelled choice should not stop the next print from asking and obeying. At that point `asked` must be 3: two prints before the cancellation and one after, as the cancelling chooser does not count.

The last case is a form to which no pages were added. It installs the same chooser with the answer `{1}` and expects `asked` to stay 0 while "Ashworth Ltd", "Leeds" and "No" all print. If the engine did consult the chooser there, the count would give it away. The other tests already print such a form without installing a chooser, so this states a behaviour they probably depend on.

All of this stays inside the test code, and the engine's own behaviour is taken as it stands. The positions I compare are relative ones or repeat comparisons already made for the whole form, so they do not depend on the exact height of a line. In the loop over choices, `SCOPED_TRACE` names the ticked pages, so that a failure says which choice broke and not just which assertion.

@@ -74,6 +74,43 @@
                     return &it;
         return nullptr;
     }
+    // The first printed text with this beginning (the first line of a wrapped text).
+    const PrintDocument::Item* findStarting(const QString& beginning) const
+    {
+        for (int p = 1; p <= print->Document().PageCount(); ++p)
+            for (const auto& it : print->Document().PageItems(p))
+                if (it.kind == PrintDocument::Item::Text && it.text.startsWith(beginning))
+                    return &it;
+        return nullptr;
+    }
+    // The controls of the page "Notes" as they lie whenever they print: the city below the last line
+    // of the notes, the narrow control below the last line of the wide one.
+    void expectNotesPushDown() const
+    {
+        const PrintDocument& doc = print->Document();
+        ASSERT_EQ(find("Pays late."), nullptr) << "the notes wrap";
+        const auto* notes = findStarting("Pays");
+        const auto* city = find("Leeds");
+        ASSERT_TRUE(notes && city);
+        EXPECT_DOUBLE_EQ(notes->rect.left(), city->rect.left());
+        // The notes took more than their box: the city comes below their last line, not at its own place.
+        const double ownPlace = doc.MarginTop + 1800 - 200;
+        EXPECT_GT(city->rect.top(), ownPlace);
+        for (const auto& it : doc.PageItems(1)) {
+            if (it.kind == PrintDocument::Item::Text && it.rect.left() == city->rect.left() && it.rect.top() < city->rect.top()) {
+                EXPECT_LE(it.rect.bottom(), city->rect.top()) << it.text.toStdString();
+            }
+        }
+        // A wide block above a narrow control: the narrow one starts below the wide one's last line.
+        const auto* narrow = find("narrow");
+        ASSERT_TRUE(narrow);
+        double wideBottom = -1;
+        for (const auto& it : doc.PageItems(1))  // a wrapped line begins with either word
+            if (it.kind == PrintDocument::Item::Text && (it.text.startsWith("wide") || it.text.startsWith("words")))
+                wideBottom = std::max(wideBottom, it.rect.bottom());
+        ASSERT_GT(wideBottom, doc.MarginTop + 3400 - 200) << "the wide text wraps below the narrow box's place";
+        EXPECT_GE(narrow->rect.top(), wideBottom);
+    }
     void addPages()
     {
         auto pages = rt::Collection::create(rt::Collection::Policy::Lenient);
@@ -90,10 +127,22 @@
         }
         form->members.insert("formpages", rt::Variant(rt::ObjectPtr(pages)));
     }
+    // Prints the form with a page chooser in which the user ticks these pages.
+    void printTicked(const QVector<int>& answer)
+    {
+        print->ChoosePages = [this, answer](const rt::CollectionPtr& pages, QVector<int>& ticked) {
+            ++asked;
+            EXPECT_EQ(pages->Count(), 3);
+            ticked = answer;
+            return true;
+        };
+        print->PrintFormPages(form, false);
+    }
 
     rt::FakeHost host;
     std::shared_ptr<PrintFakeForm> form;
     std::shared_ptr<modPrint> print;
+    int asked = 0;  // how often printTicked's chooser was shown
 };
 
 TEST_F(PrintFormTest, ValuesAndLabelsPrintWhereTheWindowHasThem)
@@ -126,27 +175,7 @@
 TEST_F(PrintFormTest, AControlMovesBelowWhatPrintedAboveItOverlapping)
 {
     print->PrintFormPages(form, false);
-    const auto* notes = find("Pays late.");
-    ASSERT_EQ(notes, nullptr) << "the notes wrap";
-    const auto* city = find("Leeds");
-    ASSERT_TRUE(city);
-    // The notes took more than their box: the city comes below their last line, not at its own place.
-    const double ownPlace = print->Document().MarginTop + 1800 - 200;
-    EXPECT_GT(city->rect.top(), ownPlace);
-    for (const auto& it : print->Document().PageItems(1)) {
-        if (it.kind == PrintDocument::Item::Text && it.rect.left() == city->rect.left() && it.rect.top() < city->rect.top()) {
-            EXPECT_LE(it.rect.bottom(), city->rect.top()) << it.text.toStdString();
-        }
-    }
-    // A wide block above a narrow control: the narrow one starts below the wide one's last line.
-    const auto* narrow = find("narrow");
-    ASSERT_TRUE(narrow);
-    double wideBottom = -1;
-    for (const auto& it : print->Document().PageItems(1))
-        if (it.kind == PrintDocument::Item::Text && it.text.startsWith("wide"))
-            wideBottom = std::max(wideBottom, it.rect.bottom());
-    ASSERT_GT(wideBottom, print->Document().MarginTop + 3400 - 200) << "the wide text wraps below the narrow box's place";
-    EXPECT_GE(narrow->rect.top(), wideBottom);
+    expectNotesPushDown();
 }
 
 TEST_F(PrintFormTest, RangesOverlapOnlyWhenTheyShareSomeWidth)
@@ -183,23 +212,14 @@
 TEST_F(PrintFormTest, OnlyTheTickedPagesPrintAndTheCommonAreaAlways)
 {
     addPages();
-    QVector<int> answer = {3};
-    int asked = 0;
-    print->ChoosePages = [&](const rt::CollectionPtr& pages, QVector<int>& ticked) {
-        ++asked;
-        EXPECT_EQ(pages->Count(), 3);
-        ticked = answer;
-        return true;
-    };
-    print->PrintFormPages(form, false);
+    printTicked({3});
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(find("Ashworth Ltd") && find("Yes") && find("No"));
     EXPECT_EQ(find("Leeds"), nullptr);
     EXPECT_EQ(find("narrow"), nullptr);
 
     // Only the common area.
-    answer = {1};
-    print->PrintFormPages(form, false);
+    printTicked({1});
     EXPECT_TRUE(find("Ashworth Ltd") && find("Yes"));
     EXPECT_EQ(find("No"), nullptr);
     EXPECT_EQ(find("Leeds"), nullptr);
@@ -207,8 +227,62 @@
     // Cancelled: nothing is printed (the last document stays as it was).
     print->ChoosePages = [&](const rt::CollectionPtr&, QVector<int>&) { return false; };
     const int before = int(host.printDialogs->shownPageCounts.size());
+    const QString lastText = print->Document().PageText(1);
     print->PrintFormPages(form, false);
     EXPECT_EQ(host.printDialogs->shownPageCounts.size(), before);
+    EXPECT_TRUE(print->Document().PageText(1) == lastText);
+
+    // The next print asks again and follows its own answer.
+    printTicked({2});
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(find("Leeds"));
+}
+
+TEST_F(PrintFormTest, EachChoiceOfPagesPrintsTheControlsOfThosePages)
+{
+    addPages();
+    struct Case {
+        QVector<int> ticked;
+        bool notes, flags;
+    } cases[] = {
+        {{1}, false, false},
+        {{2}, true, false},
+        {{3}, false, true},
+        {{1, 2}, true, false},
+        {{1, 3}, false, true},
+        {{2, 3}, true, true},
+        {{3, 2}, true, true},  // the order of ticking does not matter
+        {{1, 2, 3}, true, true},
+    };
+    int prints = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ticked " + ::testing::PrintToString(c.ticked));
+        printTicked(c.ticked);
+        ++prints;
+        EXPECT_EQ(asked, prints);
+        // The common area, ticked or not, each label level with its value.
+        const auto* name = find("Ashworth Ltd");
+        const auto* label = find("Name");
+        const auto* yes = find("Yes");
+        const auto* active = find("Active");
+        ASSERT_TRUE(name && label && yes && active);
+        EXPECT_DOUBLE_EQ(label->rect.top(), name->rect.top());
+        EXPECT_DOUBLE_EQ(active->rect.top(), yes->rect.top());
+        if (c.notes) {
+            expectNotesPushDown();
+        } else {
+            for (const char* text : {"Pays", "Leeds", "wide", "narrow"})
+                EXPECT_EQ(findStarting(text), nullptr) << text;
+        }
+        EXPECT_EQ(find("No") != nullptr, c.flags);
+    }
+}
+
+TEST_F(PrintFormTest, AFormWithoutPagesPrintsWholeWithoutAsking)
+{
+    printTicked({1});
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(find("Ashworth Ltd") && find("Leeds") && find("No"));
 }
 
 TEST_F(PrintFormTest, ThePrintDialogChoosesAPdfFileOrCancels)
